Moves of the current cell in the data grid are worked out before the edited cell is stored, yet the owner's update handlers run during that store. If a handler adds or removes rows, the cursor can land on a different record than the one the user aimed for. If it hides or blocks the next column, Return still goes there, and a removed split is still used. Return from a cell that no longer takes the cursor also jumps to the first column. Moves should reach the intended record and the next usable cell as the grid stands after the store.

A move in this grid ends in moveTo, which receives a row number, a column and a split. It clamps the row, returns early if the grid is already on that cell, then calls commitEdit and leaveRow, and only afterwards assigns m_curRow. The row number is fixed before commitEdit runs, and it is used unchanged after it, apart from the second clamp.

That order matters because storing an edit is not a private step. The grid raises beforeColUpdate and afterColUpdate around the store, directly on the window thread, so the owner's code runs in the middle of the move. Such a handler may add or remove rows, change which columns take focus, or remove a split. The clamp in moveTo only keeps the number inside the list. It cannot tell that the number now belongs to another record.

Take five records with bookmarks 11 to 15, the cursor on row 1 with an edit open, and a move down to row 2, which is bookmark 13. If the handler removes the first record, bookmark 13 is now at row 1 and row 2 holds bookmark 14. The present code clamps 2 to 2 and makes bookmark 14 current, so the user skips a record. With the new code the target is noted as bookmark 13, the check at row 2 finds 14 instead, rowOfBookmark gives 1, and the cursor lands on the intended record.

So I note the target before the store as a RowTarget: its number, its bookmark when it has one, and the source it was read from. A bookmark is the right handle because the selection code already relies on it for the same reason: it stays with its record when rows shift. After the store, rowNow first checks whether the old number still holds the same bookmark, which is the ordinary case, and searches only if it does not. If the record itself is gone, or the owner has bound another source, the number is kept, as happens today.

The new-row line needs its own rule, since it has no bookmark. It lies just after the last record, and the line beyond a pending row lies one further. I keep that distance from the end of the source's rows, so a handler that appends a record does not turn a move to the new-row line into a move to that record.

There is one exception. If a handler adds the pending row itself, a move within that row should stay on the record it has become. With five records the pending row is row 5; once it is added, row 5 is its record and the new-row line is row 6. Keeping the distance from the end would send the cursor to 6. Therefore rowNow uses the distance only while the pending state is what it was when the target was noted, and keeps the number otherwise. In this case that gives 5, the same as now.

leaveRow can also change the list, because it adds the pending row through updateRow. It also compares its argument with m_curRow, so it must receive a number counted in the current rows. I resolve the row after commitEdit, note it again, call leaveRow, and resolve once more. Noting it again matters if rows were appended during the store and the pending row is then added. In that case the original number would be out of date, while the number taken after the store is correct.

The split has a simpler problem. If a handler removes split 1 while a move is heading there, moveTo sets m_curSplit to 1, and ensureCurrentVisible then indexes m_splits with it, past the end of the vector. Limiting the split to splitCount() - 1 just before it is compared with m_curSplit sends the move to the split that is left. For a split that still exists this changes nothing. I leave the column as a number, because ensureCurrentVisible already checks it against columnCount().

nextFocusable has the same timing fault one level up. It builds its list of focusable cells, picks one, and leaves the store to moveTo. With columns 0 to 3 all focusable in one split and the cursor on column 1, Return picks column 2. If the handler then turns focus off for column 2, because the typed value makes it irrelevant, the cursor still goes to 2. I want the choice made from the columns as they are after the store, which in this example gives column 3.

For that, nextFocusable has to store the edit itself and then choose again. I considered checking isFocusable inside moveTo instead, but moveTo also serves moves the program asks for, and it does not know in which direction to look for another cell. The second choice starts from the cell where the key was pressed, not from wherever a handler may have put the cursor. This keeps today's rule that the user's move wins over a handler's. The row is noted before the store with the same helper, for the same reason as in moveTo.

I do not store in every case. At the last cell of the walk, Return picks the cell the cursor is already on, and moveTo then skips the commit on purpose. Committing first would end an edit that stays open at that point today, so the early store happens only when the first choice is a different cell. The later commitEdit inside moveTo then normally finds no open edit, which is what it meets on any move made without typing. A handler that reopens the editor from afterColUpdate would have that second edit stored as well, and I should check whether any owner does this.

Choosing again makes another weakness matter more. When the current cell is not in the list, the present code goes to the first entry for a forward step and to the last for a backward one. With focus off on column 2 and the cursor standing there, Return jumps to column 0. A handler could now block the starting cell during the store and trigger that jump. I therefore keep the walk as pairs of split and position in m_order, which are already sorted, and find the starting place with lower_bound even if no focusable cell is there. From column 2, Return then gives 3 and a step back gives 1.

For a starting cell that is in the list, walkIndex gives the same index plus direction, clamped the same way, so ordinary stepping is unchanged. The calls that pass plus or minus twice columnCount() still reach the ends, since a grid has at most two splits. If a column number is not in m_order at all, a single step still starts at the first or last focusable cell. One small difference remains for owners: if a handler has already moved the cursor to the chosen cell, moveTo takes its early return, and rowColChange is not raised a second time for the same cell.

Tests should connect afterColUpdate to a handler that removes a row above the target and check bookmark() after a move down. They should also append a record during a move to the new-row line, and call updateRow from the handler during a move within the pending row. For the walk, I would turn focus off on the next column during the store, and separately on the current column with no edit open, and step both ways. A removed split 1 and a Return on the last cell with the editor open complete the set.

@@ -6,8 +6,67 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace dbgrid_detail;
+
+namespace {
+
+// The row a move goes to, noted before an edit or a pending row is stored. The owner's handlers
+// run during the store and may add or remove rows; the number alone would then name another row.
+struct RowTarget {
+    const GridDataModel *source;
+    int row;               // its number when it was noted
+    GridBookmark record;   // empty on the new-row line, past a pending row and without rows
+    int pastRows;          // without a record: its distance from the new-row line's place
+    bool pending;          // whether a new row was pending then
+};
+
+RowTarget noteRow(const GridDataModel *source, int row, bool pending)
+{
+    RowTarget target{source, row, {}, 0, pending};
+    if (source && row >= 0) {
+        if (row < source->rowCount())
+            target.record = source->bookmark(row);
+        else
+            target.pastRows = row - source->rowCount();
+    }
+    return target;
+}
+
+// The number of a noted row as the rows stand now; the noted number when its record is gone or
+// the grid shows another source.
+int rowNow(const RowTarget &target, const GridDataModel *source, bool pending)
+{
+    if (!source || source != target.source || target.row < 0)
+        return target.row;
+    if (!target.record) {
+        // A pending row added meanwhile is a record now, under the number it had as a line.
+        return pending == target.pending ? source->rowCount() + target.pastRows : target.row;
+    }
+    if (target.row < source->rowCount() && source->bookmark(target.row) == *target.record)
+        return target.row;
+    const int row = source->rowOfBookmark(*target.record);
+    return row >= 0 ? row : target.row;
+}
+
+// A cell as (split, position in the column order): the pairs sort in the order the cursor walks.
+using WalkStop = std::pair<int, int>;
+
+// The index in `walk` (sorted, not empty) that `direction` steps from a cell lead to, kept within
+// the walk. The cell itself need not be in it: the first step then goes to its neighbour.
+int walkIndex(const std::vector<WalkStop> &walk, const WalkStop &from, int direction)
+{
+    const auto next = std::lower_bound(walk.begin(), walk.end(), from);
+    int at = int(next - walk.begin()) + direction;
+    if (direction > 0 && (next == walk.end() || *next != from))
+        --at;
+    return std::clamp(at, 0, int(walk.size()) - 1);
+}
+
+} // namespace
 
 // ---- Selected rows ------------------------------------------------------------------------------------------
 
@@ -61,7 +120,8 @@
 bool DbGrid::leaveRow(int newRow)
 {
     // Only a pending new row has to be stored before the cursor leaves its row. Moving within one
-    // row, or away from an ordinary row, writes nothing.
+    // row, or away from an ordinary row, writes nothing. `newRow` counts the rows as they stand
+    // now, like m_curRow.
     if (newRow == m_curRow || !m_pendingRow)
         return true;
     return updateRow();
@@ -82,10 +142,15 @@
     }
     // If the edit cannot be stored, or a pending row fails to update, the cursor stays where it is
     // and false is returned.
+    RowTarget target = noteRow(m_source, row, m_pendingRow);
     if (!commitEdit())
         return false;
+    // Both stores may change the rows, so the target's number is looked up again after each.
+    row = rowNow(target, m_source, m_pendingRow);
+    target = noteRow(m_source, row, m_pendingRow);
     if (!leaveRow(row))
         return false;
+    row = rowNow(target, m_source, m_pendingRow);
     const GridBookmark lastRow = m_curBookmark;
     const int lastCol = m_curCol;
     // The second clamp drops the new-row line that the first one allowed. With 5 rows and a
@@ -95,6 +160,8 @@
     m_curBookmark = bookmarkOfRow(m_curRow);
     putSourceCursor();
     m_curCol = column;
+    // A handler may have removed the split the move was going to; the one left takes the cursor.
+    split = std::min(split, splitCount() - 1);
     if (split != m_curSplit) {
         m_curSplit = split;
         setFocusProxy(m_views[split]);
@@ -137,21 +204,40 @@
 
 void DbGrid::nextFocusable(int direction)
 {
-    // The list runs split by split, each in m_order's column order, so stepping right from the
-    // last focusable column of split 0 reaches the first one of split 1.
-    std::vector<std::pair<int, int>> order;   // (split, column) in the order the cursor walks
-    for (int s = 0; s < splitCount(); ++s) {
-        for (int c : m_order)
-            if (isFocusable(s, c))
-                order.emplace_back(s, c);
-    }
-    if (order.empty())
+    const std::pair<int, int> start(m_curSplit, m_curCol);   // (split, column)
+    const RowTarget row = noteRow(m_source, m_curRow, m_pendingRow);
+    // The (split, column) the steps lead to from the start cell, as the columns stand when it is
+    // called; empty when no cell takes the cursor.
+    const auto findCell = [&]() -> std::optional<std::pair<int, int>> {
+        // The walk runs split by split, each in m_order's column order, so stepping right from
+        // the last focusable column of split 0 reaches the first one of split 1.
+        std::vector<WalkStop> walk;
+        for (int s = 0; s < splitCount(); ++s) {
+            for (int p = 0; p < int(m_order.size()); ++p)
+                if (isFocusable(s, m_order[p]))
+                    walk.emplace_back(s, p);
+        }
+        if (walk.empty())
+            return std::nullopt;
+        const auto place = std::find(m_order.begin(), m_order.end(), start.second);
+        WalkStop from(start.first, int(place - m_order.begin()));
+        // A column the grid does not have: the walk is entered from its near end.
+        if (place == m_order.end())
+            from = WalkStop(direction > 0 ? -1 : splitCount(), 0);
+        const WalkStop stop = walk[walkIndex(walk, from, direction)];
+        return std::make_pair(stop.first, m_order[stop.second]);
+    };
+    auto cell = findCell();
+    if (!cell)
         return;
-    const auto here = std::find(order.begin(), order.end(), std::make_pair(m_curSplit, m_curCol));
-    int at;
-    if (here == order.end())
-        at = direction > 0 ? 0 : int(order.size()) - 1;
-    else
-        at = std::clamp(int(here - order.begin()) + direction, 0, int(order.size()) - 1);
-    moveTo(m_curRow, order[at].second, order[at].first);
-}
+    // The edit is stored before the cell is settled: the owner's handlers may change which
+    // columns take the cursor. At the end of the walk the cursor stays and nothing is stored.
+    if (*cell != start) {
+        if (!commitEdit())
+            return;
+        cell = findCell();
+        if (!cell)
+            return;
+    }
+    moveTo(rowNow(row, m_source, m_pendingRow), cell->second, cell->first);
+}
